The event hub spells out the same small steps in several functions. Finding a web view's entry in a list is written three times, removing listeners and then their emptied event twice, and answering the waiting `listen` callers twice. Each copy has to be kept in step by hand, and a fix to one can easily miss the others. Please have each of these steps stated once and used wherever it is needed. Nothing should change for pages or native callers: the same scripts, callbacks, ids and ordering as today, and no change to the header.

Three steps are repeated in this code. The first is the search for a web view's entry. `listen` and `take_pending` both run `std::find_if` over `m_pending` and compare `entry.webview`, and `deliver` does the same over its local `batches`. The three lambdas differ only in the type of the element and in where the pointer comes from.

The second step is removal. `unlisten` erases the listeners whose id matches from one event's vector, then erases the map entry if that vector is empty. `forget_webview` does the same for every event, with a predicate on the web view instead of the id. The rule that an event without listeners has no entry in `m_listeners` is therefore written twice, once as an `if` and once as a conditional expression that also advances the loop.

The third step is answering callers. `add_records` and `forget_webview` hold the same loop over `records` and `added`, with the same test for an empty callback. The comment explaining why the two vectors line up by index stands only above `add_records`, so a reader of `forget_webview` sees the indexing without its justification. This is the copy most likely to drift, because the two functions serve opposite cases: one sends the records to the page, and the other discards them.

The obvious home for these helpers would be private members of `EventHub`, but that means new declarations in the header for what is purely an implementation detail. `PendingRecords` and `Listener` are private nested types, so an ordinary free function in the unnamed namespace cannot name them in its signature. A function template can still accept them, because the argument type is deduced and access control applies to names, not to types. The fields it reads, such as `webview` and `records`, are public members of those structs. I therefore put three small templates in the unnamed namespace.

`find_webview` takes any list whose elements have a `webview` member and returns an iterator, or the list's end. Being generic also lets it serve `deliver`, whose `Batch` is a struct local to that function. Callers keep their own handling of a miss: `listen` still derives `first_waiting` from the comparison with `m_pending.end()`, `take_pending` still returns `std::nullopt`, and `deliver` still inserts a new batch. Folding insertion into the helper would be wrong, since each of the three does something different when nothing is found.

`erase_listeners` takes the map, an iterator to one event and a predicate. It returns the iterator that follows, either from `map.erase` or from `std::next`. `forget_webview` needs that return value for its loop, while `unlisten` can ignore it. Computing `std::next` in `unlisten` is safe, because the early return has already ruled out the end iterator. If `ping` has only listener 3, `unlisten("ping", 3)` empties the vector and removes the `ping` entry under both forms. If `ping` has listeners 3 and 7, both forms leave a vector with 7 and keep the entry.

`answer_added` holds the callback loop, and the remark about matching indexes moves to it. Suppose `forget_webview` takes a queue with event ids 4 and 5, where the callback for 5 is empty. The present loop calls the first callback with 4 and skips the second, and `answer_added` does exactly the same. In `add_records` the same queue is first turned into one script handed to `eval`, and the callback for 4 runs afterwards, as it does now. I keep `eval` in `add_records` and out of the helper, because `forget_webview` must not add the old document's records to the new one.

Locking deserves some care, since these callbacks come from outside the hub and may well call back into it. `forget_webview` runs them after the block holding `lock` has closed, and the call to `answer_added` stays at that point. `add_records` relies on its callers having released the mutex, so I keep that sentence in its comment. The other two helpers only touch the containers passed to them, and are called exactly where the copied code stands today, under the same lock.

Passing the queue to `answer_added` by const reference is enough, because calling a `std::function` and testing it for emptiness are both const operations. No copy of the records or callbacks is made. The search helper takes a `const WebviewHandle*`, which suits `take_pending` directly, and the non-const pointers in `listen` and `deliver` convert to it implicitly.

Since behaviour is meant to stay put, the existing unit tests are the main guard, and the plugin tests already go through `forget_webview`. If I were to pin down one thing more, it would be a web view forgotten while two listens are queued on a double that holds its deferred work. Both callbacks should run once, in order, with their ids, and no script should reach the page. A second useful check would remove one of two listeners of an event and confirm that the remaining one still receives the dispatch.

@@ -58,6 +58,30 @@
   auto window_or_webview = [](Kind kind) { return kind == Kind::Window || kind == Kind::Webview; };
   return (a.kind == Kind::WebviewWindow && window_or_webview(b.kind)) ||
          (b.kind == Kind::WebviewWindow && window_or_webview(a.kind));
+}
+
+// The entry of `webview` in a list that holds at most one entry per web view, or the list's end.
+template <class Entries>
+auto find_webview(Entries& entries, const WebviewHandle* webview) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [webview](const auto& entry) { return entry.webview == webview; });
+}
+
+// Erases the listeners that `gone` picks from one event's list, and the event's entry once its
+// list is empty. Returns the entry after it, so a loop over the map advances by this call alone.
+template <class Map, class Gone>
+typename Map::iterator erase_listeners(Map& map, typename Map::iterator entry, Gone gone) {
+  std::erase_if(entry->second, gone);
+  return entry->second.empty() ? map.erase(entry) : std::next(entry);
+}
+
+// Runs each callback in record order with its event id; listen pushes records and callbacks
+// together, so the two lists line up by index.
+template <class Pending>
+void answer_added(const Pending& pending) {
+  for (std::size_t i = 0; i < pending.records.size(); ++i)
+    if (pending.added[i])
+      pending.added[i](pending.records[i].event_id);
 }
 
 }  // namespace
@@ -169,9 +193,7 @@
     // The listener is live at once, so an event emitted before its record reaches the page still
     // finds it; deliver then flushes the queued record first.
     m_listeners[event].push_back({id, target, &webview});
-    auto pending =
-        std::find_if(m_pending.begin(), m_pending.end(),
-                     [&](const PendingRecords& entry) { return entry.webview == &webview; });
+    auto pending = find_webview(m_pending, &webview);
     // Only the first listen of a web view since its queue was last taken schedules the deferred
     // task; later ones join that queue.
     first_waiting = pending == m_pending.end();
@@ -195,9 +217,7 @@
 }
 
 std::optional<EventHub::PendingRecords> EventHub::take_pending(const WebviewHandle* webview) {
-  auto pending = std::find_if(m_pending.begin(), m_pending.end(), [&](const PendingRecords& entry) {
-    return entry.webview == webview;
-  });
+  auto pending = find_webview(m_pending, webview);
   if (pending == m_pending.end())
     return std::nullopt;
   // Moved out before the erase, since the erase invalidates the element.
@@ -206,14 +226,11 @@
   return taken;
 }
 
-// One script adds every record, then each callback runs in record order with its event id; listen
-// pushes records and callbacks together, so the two lists line up by index. Callers release the
+// One script adds every record, then each callback runs with its event id. Callers release the
 // mutex before calling it.
 void EventHub::add_records(PendingRecords pending) {
   pending.webview->eval(listen_records_script(pending.records));
-  for (std::size_t i = 0; i < pending.records.size(); ++i)
-    if (pending.added[i])
-      pending.added[i](pending.records[i].event_id);
+  answer_added(pending);
 }
 
 // An unknown event or id does nothing, and a name whose list becomes empty is removed from the
@@ -223,30 +240,24 @@
   auto listeners = m_listeners.find(event);
   if (listeners == m_listeners.end())
     return;
-  std::erase_if(listeners->second,
-                [&](const Listener& listener) { return listener.id == event_id; });
-  if (listeners->second.empty())
-    m_listeners.erase(listeners);
+  erase_listeners(m_listeners, listeners,
+                  [&](const Listener& listener) { return listener.id == event_id; });
 }
 
 void EventHub::forget_webview(const WebviewHandle& webview) {
   std::optional<PendingRecords> pending;
   {
     std::lock_guard lock(m_mutex);
-    for (auto entry = m_listeners.begin(); entry != m_listeners.end();) {
-      std::erase_if(entry->second,
-                    [&](const Listener& listener) { return listener.webview == &webview; });
-      // erase returns the next entry, so the loop advances only when it keeps the current one.
-      entry = entry->second.empty() ? m_listeners.erase(entry) : std::next(entry);
-    }
+    for (auto entry = m_listeners.begin(); entry != m_listeners.end();)
+      entry = erase_listeners(m_listeners, entry, [&](const Listener& listener) {
+        return listener.webview == &webview;
+      });
     pending = take_pending(&webview);
   }
   // The records were for the document that is gone: none is added to the new one, but every
   // call is still answered.
   if (pending)
-    for (std::size_t i = 0; i < pending->records.size(); ++i)
-      if (pending->added[i])
-        pending->added[i](pending->records[i].event_id);
+    answer_added(*pending);
 }
 
 void EventHub::emit(std::string_view event, const nlohmann::json& payload) {
@@ -287,9 +298,7 @@
     for (const Listener& listener : listeners->second) {
       if (target && !target_matches(listener.target, *target))
         continue;
-      auto batch = std::find_if(batches.begin(), batches.end(), [&](const Batch& entry) {
-        return entry.webview == listener.webview;
-      });
+      auto batch = find_webview(batches, listener.webview);
       if (batch == batches.end())
         batch =
             batches.insert(batches.end(), {listener.webview, {}, take_pending(listener.webview)});
